The string format fuzz target only notices crashes, sanitizer reports and leaks. It hashes a finished result and throws it away, so a formatter that writes wrong text, or answers differently when the same format or string argument arrives in another encoding, goes unnoticed. I want the target to treat such disagreement as a finding: the same arguments must be accepted or refused alike, and the finished texts must match. A result must be refused exactly while an argument is missing. Format bytes above 0x7F must also mean Latin-1 on every platform, whatever the sign of char.

Today the target builds one CStringFormat from a UTF-16 text, pushes arguments taken from the input, and ends with getResult. If isComplete() is true it also calls hash() on the result, and otherwise it just calls getResult() and lets tolerate swallow the exception. Neither branch looks at the answer. The target therefore finds memory errors, but a wrong character, a lost pad or a result handed out too early passes in silence.

What is missing is something to compare against. The obvious candidate is C's printf, but the formatter's header lists deliberate differences: the sign is not counted against the width, zero padding survives a precision, and "#" always writes its prefix. A model that follows all of those would be a second formatter inside the test, with its own mistakes. I prefer a property that needs no model: the encoding in which text arrives must not change the outcome. The framework states that strings in different encodings are read by code point and that equal texts hash equal, so this is a fair demand.

So I run two formatters side by side in a small class, CFormatPair. The first gets the format in UTF-16, as now, and the second gets the same format as Latin-1 bytes. Numbers and characters go to both unchanged, while string arguments go to the first in UTF-16 and to the second in UTF-32. The class keeps the push names of the formatter, so pushOne still reads the input once per argument and keeps its choices about kinds, stars and small counts. Only its parameter type and the string push change there.

Each push runs on both formatters under tolerate, and I record whether each one completes. An exception remains an answer and not a finding, but one formatter throwing where the other does not is a finding, and check traps on it. I do not compare exception messages, because the contract I care about is acceptance. Before each argument getFieldKind also checks that both formatters expect the same kind, which catches the two drifting apart after a refused push.

At the end both results are requested. The header promises that getResult throws while a field or a star waits for its argument, and that isComplete tells when none does. I therefore require that results are given exactly when isComplete() is true. When they are given, the two texts must be equal and so must their hashes. The hash call that the target makes today is kept this way, and it now has something to agree with.

Comparing against Latin-1 exposes a flaw in how the format text is made. The constructor formatText(formatBytes.begin(), formatBytes.end()) converts each char directly to char16_t. Where char is signed, the byte 0xE9 is -23 and becomes U+FFE9, while on a platform with unsigned char it becomes U+00E9. The same input thus means two different formats. Going through uint8_t first gives U+00E9 everywhere, which is also what the Latin-1 reading of that byte gives. Without this step the two formatters would disagree on any literal byte above 0x7F through the fault of the target alone. ASCII formats keep their meaning.

String arguments need care because units() returns arbitrary UTF-16. Take the units 0x0041 0xD800: the lone surrogate is not a character, so the conversion to UTF-32 should leave only "A", and toU16() then yields one unit instead of two. I do not want to assert how the formatter treats malformed text in one encoding against cleaned text in another. When the round trip does not return the original units, both formatters therefore get the UTF-16 text. That keeps malformed strings in the run without inventing a rule for them.

For a well-formed case, take the format "[%5.2s]" with the units 0x0061 0xD83D 0xDE00 0x0062, which is "a", U+1F600 and "b". Now the target formats it once, hashes the text and forgets it, so a precision that cut the pair in half would not be noticed. With the pair, the second formatter gets three UTF-32 units, and its text must equal the one made from four UTF-16 units. A cut that counts units in one encoding and code points in the other stops the run.

Constructing the pair can throw when the very first field is malformed. That still ends the run inside the outer tolerate, as it does today, and I leave that single step uncompared, since there is no formatter left to push into. The cost is a second formatter per run, so the time and the memory for padding roughly double. The huge counts are already filtered out of the format text before the pair exists, so I expect this to be acceptable.

The replay test should pin this down with the existing seeds, since it calls the same function and the arguments are read from the input in the same order. Useful further seeds would be a format with a byte above 0x7F next to a field, a string with a surrogate pair under a precision, a lone surrogate, a refused argument followed by an accepted one, and an input that ends while a star still waits. All of them should pass quietly if the formatter keeps what its header promises.

@@ -2,6 +2,8 @@
 // current field asks for, sometimes of another kind, so that the checks of the formatter are
 // reached as well as its output paths. Widths and precisions that would ask for megabytes of
 // padding are left out: they are the caller's wish, not a fault.
+// Two formatters get the same format and arguments in different encodings; they must agree on
+// what they take and on what they write.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 namespace qor_fuzz {
 
@@ -35,7 +38,63 @@
     return false;
 }
 
-void pushOne(kore::CStringFormat& format, CFuzzInput& input, bool hasStar)
+// One format and its arguments given to two formatters: the format in UTF-16 and in Latin-1,
+// string arguments in UTF-16 and in UTF-32. The encoding must make no difference.
+class CFormatPair {
+public:
+    CFormatPair(const kore::CStringArg& utf16, const kore::CStringArg& latin1)
+        : m_formats{kore::CStringFormat(utf16), kore::CStringFormat(latin1)}
+    {
+    }
+
+    uint32_t getFieldKind() const
+    {
+        check(m_formats[0].getFieldKind() == m_formats[1].getFieldKind());
+        return m_formats[0].getFieldKind();
+    }
+    void pushInt(int64_t value) { onBoth([&](int i) { m_formats[i].pushInt(value); }); }
+    void pushUInt(uint64_t value) { onBoth([&](int i) { m_formats[i].pushUInt(value); }); }
+    void pushDouble(double value) { onBoth([&](int i) { m_formats[i].pushDouble(value); }); }
+    void pushChar(uint32_t codePoint) { onBoth([&](int i) { m_formats[i].pushChar(codePoint); }); }
+    void pushString(const std::u16string& text)
+    {
+        const kore::CStringArg utf16(text.data(), static_cast<uint32_t>(text.size()));
+        const kore::CUTF32String utf32(utf16.get());
+        // Text with a lone surrogate does not survive the conversion: both get it as it is.
+        const bool survives = utf32.toU16() == text;
+        onBoth([&](int i) { m_formats[i].pushString(i == 1 && survives ? utf32 : utf16.get()); });
+    }
+
+    // A result is refused exactly while an argument is missing; otherwise the texts are equal.
+    void checkResults() const
+    {
+        kore::P<kore::IString> texts[2];
+        const bool given = onBoth([&](int i) { texts[i] = m_formats[i].getResult(); });
+        check(given == m_formats[0].isComplete());
+        if (given)
+            check(texts[0]->equals(*texts[1]) && texts[0]->hash() == texts[1]->hash());
+    }
+
+private:
+    // Runs the step for each formatter; both must take it (true) or both refuse it (false).
+    template <class F>
+    static bool onBoth(F&& step)
+    {
+        bool taken[2] = {false, false};
+        for (int i = 0; i < 2; ++i) {
+            tolerate([&] {
+                step(i);
+                taken[i] = true;
+            });
+        }
+        check(taken[0] == taken[1]);
+        return taken[0];
+    }
+
+    kore::CStringFormat m_formats[2];
+};
+
+void pushOne(CFormatPair& format, CFuzzInput& input, bool hasStar)
 {
     const uint8_t choice = input.byte();
     uint32_t kind = format.getFieldKind();
@@ -67,7 +126,7 @@
     }
     default: {
         const std::u16string text = input.units(input.byte() % 24);
-        format.pushString(kore::CStringArg(text.data(), static_cast<uint32_t>(text.size())));
+        format.pushString(text);
         break;
     }
     }
@@ -79,18 +138,19 @@
 {
     CFuzzInput input(data, size);
     const std::string formatBytes = input.piece();
-    const std::u16string formatText(formatBytes.begin(), formatBytes.end());
+    // Latin-1: a byte is its own code point, also where char is signed.
+    std::u16string formatText;
+    for (const char c : formatBytes)
+        formatText += static_cast<char16_t>(static_cast<uint8_t>(c));
     if (asksForHugePadding(formatText))
         return;
     const bool hasStar = formatText.find(u'*') != std::u16string::npos;
     tolerate([&] {
-        kore::CStringFormat format(kore::CStringArg(formatText.data(), static_cast<uint32_t>(formatText.size())));
+        CFormatPair format(kore::CStringArg(formatText.data(), static_cast<uint32_t>(formatText.size())),
+                           kore::CStringArg(formatBytes.data(), static_cast<uint32_t>(formatBytes.size())));
         for (int i = 0; i < 64 && !input.empty(); ++i)
-            tolerate([&] { pushOne(format, input, hasStar); });
-        if (format.isComplete())
-            format.getResult()->hash();
-        else
-            format.getResult();
+            pushOne(format, input, hasStar);
+        format.checkResults();
     });
 }
 
